The GraXpert node tests that start from a stored cache record repeat the same steps and log texts by hand: leaving a record, settling a reopened node, checking a miss. The result-version test is harder still to follow, because it picks most of its expectations with conditionals inside the checks. Only one of these tests confirms that the record's files were written before relying on them. We want the steps and texts stated once, restored and missed versions readable separately, and the files confirmed in each of these tests, with no existing check lost.

Three tests here begin the same way. They open a node over an empty cache folder, apply it, and let it go out of scope so that only its record remains. ANewNodeRestoresTheRecordAndNamesEveryMiss does this in a block that also saves the result hash. ARecordOfAnotherVersionAsksForApply and ARecordThatCannotBeWrittenLeavesNone each have a four-line block with a different variable name. The intent is identical, but a reader has to compare the blocks to be sure of that.

The blocks are not equally strict, though. Only the restore test checks that image.fit and result.bson are regular files afterwards. This matters most in ARecordThatCannotBeWrittenLeavesNone, which later expects that neither file exists. If the first Apply silently stopped writing a record, those two expectations would still hold, because the files would never have been there. The test would then say nothing about removing an old record.

The second repeated step comes after a node is reopened: waitIdle followed by evaluate, so that a finished restore reaches the output. It appears in the same three tests. The third is the log text. The miss prefix is written out in each entry of the misses table, again in the check for settings that are not an object, and again as a local string in the version test. The restore line is spelled out twice.

The version test has a different problem. Its loop covers two outcomes, a restore when c.why is null and a miss when it is not, and it chooses expected values with a conditional in the miss count, the restore count, the label, the status and the run count. There is also a nested if for the cause and a continue near the end. To learn what a restored record should look like, I have to evaluate each conditional in my head and discard the other half.

I put the shared steps into the fixture, because they need node, applyAndWait and waitIdle, which are already members there. leaveRecord applies a default node, checks both files and returns the hash of the output. settle waits and evaluates. The two log texts become kRestored and kMiss beside them. Free functions would have to take the fixture as an argument, which gains nothing.

I considered letting one function open the node and settle it too, since that would save another line per test. The restore test rules it out: it expects running() to be true immediately after the node is made, before anything is waited for. With opening and settling combined, that check would have no place to go. So settle takes a node that already exists, and each test keeps its own line that opens one.

For the misses, I replace the table and its loop with expectMiss, which takes the capture, the folder, the width, the hash and the cause. It opens a node, expects no running job, expects the log to hold the prefix plus the cause exactly once, and expects the output to carry the input's hash. The record whose settings are a string goes through the same function. It therefore also gains the check on the output hash, which holds because a new node with no usable record has no result to show except its input.

Take the frame with hash 12 and width 300. At present the table holds the complete line, from the bracketed tag through "hash 000000000000000c cache 000000000000000b", and the loop searches for it. With expectMiss the test passes only the part starting at "hash", and kMiss supplies the rest, so the string searched for is the same character for character. The frame 301 pixels wide works likewise with "size 301x200 cache 300x200". The expected count stays 1 in both cases.

In the version loop I split the two outcomes instead of extracting another function. When c.why is null, the branch expects no miss line, one restore line, an empty status and a fresh result, then applies and expects 0 runs. Otherwise the body expects one miss line, the same line with its cause, no restore line, the label "Apply*" and the status "Needs Apply", then applies and expects 1 run. The continue moves to the end of the restore branch, so only a miss goes on to read the rewritten record.

As an example, take the case for an older version, whose cause is "made by an older version". Today the conditionals resolve to a miss count of 1, a restore count of 0, "Apply*" and one run, and the new body states those values directly. For the case of the current version the cause is null, and the same expressions resolve to 0, 1, "Apply" and no run. The restore branch states exactly these, so both outcomes keep their expected values.

A fresh result is checked in one place by expectFresh: the label reads "Apply" and the output pixels equal the default 300 by 200 noise picture, which the identity model does not alter. The restore test and both outcomes of the version test make this pair of checks. A restored version now has it twice, before and after Apply. The earlier check is slightly stronger than today's, because the pixels are compared before Apply is pressed and so must come from the restore itself.

One cost of moving checks into functions is that a failure is reported at the line inside the function. In expectMiss I add a SCOPED_TRACE with the cause, so a failed running() check still identifies the miss. The version loop already traces the case name, which covers expectFresh there. The functions use only EXPECT macros, and leaveRecord has to, because it returns a value and the fatal ASSERT macros need a void function.

The lifetimes need some care. The node in leaveRecord is destroyed when the function returns, just as it is at the end of each block today, so the next node opens the folder with no earlier one alive. In the restore test the capture still begins after that, so the first node's lines stay out of the counts. expectMiss borrows the test's capture and does not make its own, because only one may exist at a time.

I keep the repetition that carries meaning. The test with the unwritable record still opens its second node by hand, because that node has another hash and another picture. Apart from the added file checks, the output hash check on the record with bad settings and the earlier pixel comparison, every expectation in these tests stays as it is. The program itself is untouched, so the tests should pass as they do now, though they still have to be run.

@@ -134,6 +134,42 @@
     made->evaluate();
     return made;
   }
+
+  // The test node's log lines about its record: a restore, and a miss up to its cause.
+  inline static const std::string kRestored = "[graxpert] restored cache GraXpert Test";
+  inline static const std::string kMiss = "[graxpert] GraXpert Test cache miss: ";
+
+  // Applies a default node, which leaves both the image and its record in the folder, and returns
+  // the hash of its result.
+  uint64_t leaveRecord(const fs::path& cache) {
+    auto first = node(cache);
+    applyAndWait(*first);
+    EXPECT_TRUE(fs::is_regular_file(cache / "image.fit"));
+    EXPECT_TRUE(fs::is_regular_file(cache / "result.bson"));
+    return first->output(0).frame.hash;
+  }
+
+  // Waits for the restore a new node may have started, then evaluates it once more.
+  void settle(TestGxNode& opened) {
+    waitIdle(opened);
+    opened.evaluate();
+  }
+
+  // The node shows Apply and the default frame's pixels, which the identity model leaves unchanged.
+  static void expectFresh(TestGxNode& held) {
+    EXPECT_EQ(test::shown(held.button()).idleLabel, "Apply");
+    EXPECT_EQ(outputPixels(held), test::noisyRgba(300, 200, 4));
+  }
+
+  // A new node over the folder starts no job, logs the cause once and passes its input through.
+  void expectMiss(const test::LogCapture& log, const fs::path& cache, int width, uint64_t hash,
+                  const std::string& cause) {
+    SCOPED_TRACE(cause);
+    auto missed = node(cache, width, 200, hash);
+    EXPECT_FALSE(missed->running());
+    EXPECT_EQ(log.count(kMiss + cause), 1) << log.text();
+    EXPECT_EQ(missed->output(0).frame.hash, hash);
+  }
 };
 
 // Before any run the output passes the input through with hash 11, and the label is Apply*.
@@ -176,45 +212,23 @@
 
 TEST_F(NodeGraxpertTest, ANewNodeRestoresTheRecordAndNamesEveryMiss) {
   test::TempDir cache;
-  uint64_t made = 0;
-  {
-    // Applying with a cache folder leaves both the image and its record there.
-    auto first = node(cache.path());
-    applyAndWait(*first);
-    made = first->output(0).frame.hash;
-    EXPECT_TRUE(fs::is_regular_file(cache.path() / "image.fit"));
-    EXPECT_TRUE(fs::is_regular_file(cache.path() / "result.bson"));
-  }
+  const uint64_t made = leaveRecord(cache.path());
 
   test::LogCapture log;
   auto reopened = node(cache.path());
   // A new node over a matching record starts restoring at once and runs no model.
   EXPECT_TRUE(reopened->running());
-  waitIdle(*reopened);
-  reopened->evaluate();
-  EXPECT_EQ(log.count("[graxpert] restored cache GraXpert Test"), 1);
+  settle(*reopened);
+  EXPECT_EQ(log.count(kRestored), 1);
   EXPECT_EQ(reopened->script->runs, 0);
   EXPECT_EQ(reopened->output(0).frame.hash, made);
   EXPECT_EQ(reopened->output(0).frame.scale, ValueScale::Camera);
-  EXPECT_EQ(test::shown(reopened->button()).idleLabel, "Apply");
-  EXPECT_EQ(outputPixels(*reopened), test::noisyRgba(300, 200, 4));
+  expectFresh(*reopened);
 
   // Each miss is logged once with its cause; hashes are written as 16 hex digits, so 12 and 11
   // appear as ...c and ...b.
-  const struct {
-    int width;
-    uint64_t hash;
-    std::string line;
-  } misses[] = {
-      {300, 12, "[graxpert] GraXpert Test cache miss: hash 000000000000000c cache 000000000000000b"},
-      {301, 11, "[graxpert] GraXpert Test cache miss: size 301x200 cache 300x200"},
-  };
-  for (const auto& miss : misses) {
-    auto other = node(cache.path(), miss.width, 200, miss.hash);
-    EXPECT_FALSE(other->running());
-    EXPECT_EQ(log.count(miss.line), 1) << log.text();
-    EXPECT_EQ(other->output(0).frame.hash, miss.hash);
-  }
+  expectMiss(log, cache.path(), 300, 12, "hash 000000000000000c cache 000000000000000b");
+  expectMiss(log, cache.path(), 301, 11, "size 301x200 cache 300x200");
 
   // This record has the right frame and size, but its settings are a string, not an object.
   json::value record(json::type::object);
@@ -223,9 +237,7 @@
   record("height") = 200;
   record("settings") = "amount=1";
   ASSERT_TRUE(record.to_bson_file((cache.path() / "result.bson").string()));
-  auto broken = node(cache.path());
-  EXPECT_FALSE(broken->running());
-  EXPECT_EQ(log.count("[graxpert] GraXpert Test cache miss: settings are not an object"), 1);
+  expectMiss(log, cache.path(), 300, 11, "settings are not an object");
 
   test::TempDir empty;
   auto none = node(empty.path());
@@ -238,10 +250,7 @@
 // results, today's: no model's results have changed since.
 TEST_F(NodeGraxpertTest, ARecordOfAnotherVersionAsksForApply) {
   test::TempDir cache;
-  {
-    auto first = node(cache.path());
-    applyAndWait(*first);
-  }
+  leaveRecord(cache.path());
   const fs::path meta = cache.path() / "result.bson";
   json::value written;
   ASSERT_TRUE(json::value::bson_reader::parse_file(meta.string(), written));
@@ -253,21 +262,26 @@
     ASSERT_TRUE(test::withResultVersion(written, c.version).to_bson_file(meta.string()));
     test::LogCapture log;
     auto reopened = node(cache.path());
-    waitIdle(*reopened);
-    reopened->evaluate();
-    const std::string miss = "[graxpert] GraXpert Test cache miss: ";
-    EXPECT_EQ(log.count(miss), c.why ? 1 : 0) << log.text();
-    if (c.why) {
-      EXPECT_EQ(log.count(miss + c.why), 1) << log.text();
+    settle(*reopened);
+    if (!c.why) {
+      EXPECT_EQ(log.count(kMiss), 0) << log.text();
+      EXPECT_EQ(log.count(kRestored), 1) << log.text();
+      EXPECT_EQ(reopened->viewportStatus(), "");
+      expectFresh(*reopened);
+      // The restored result is current, so pressing Apply runs nothing.
+      applyAndWait(*reopened);
+      EXPECT_EQ(reopened->script->runs, 0);
+      expectFresh(*reopened);
+      continue;
     }
-    EXPECT_EQ(log.count("[graxpert] restored cache GraXpert Test"), c.why ? 0 : 1) << log.text();
-    EXPECT_EQ(test::shown(reopened->button()).idleLabel, c.why ? "Apply*" : "Apply");
-    EXPECT_EQ(reopened->viewportStatus(), c.why ? "Needs Apply" : "");
+    EXPECT_EQ(log.count(kMiss), 1) << log.text();
+    EXPECT_EQ(log.count(kMiss + c.why), 1) << log.text();
+    EXPECT_EQ(log.count(kRestored), 0) << log.text();
+    EXPECT_EQ(test::shown(reopened->button()).idleLabel, "Apply*");
+    EXPECT_EQ(reopened->viewportStatus(), "Needs Apply");
     applyAndWait(*reopened);
-    EXPECT_EQ(reopened->script->runs, c.why ? 1 : 0);
-    EXPECT_EQ(test::shown(reopened->button()).idleLabel, "Apply");
-    EXPECT_EQ(outputPixels(*reopened), test::noisyRgba(300, 200, 4));
-    if (!c.why) continue;
+    EXPECT_EQ(reopened->script->runs, 1);
+    expectFresh(*reopened);
     // Made again, by this version.
     json::value rewritten;
     ASSERT_TRUE(json::value::bson_reader::parse_file(meta.string(), rewritten));
@@ -322,10 +336,7 @@
 // restoring the other input's image under that record.
 TEST_F(NodeGraxpertTest, ARecordThatCannotBeWrittenLeavesNone) {
   test::TempDir cache;
-  {
-    auto before = node(cache.path());
-    applyAndWait(*before);
-  }
+  leaveRecord(cache.path());
   // A directory already at the record's temporary name makes writing the new record fail.
   fs::create_directory(cache.path() / "result.bson.tmp");
   {
@@ -340,8 +351,7 @@
   EXPECT_FALSE(fs::exists(cache.path() / "image.fit"));
   EXPECT_FALSE(fs::exists(cache.path() / "result.bson"));
   auto again = node(cache.path());
-  waitIdle(*again);
-  again->evaluate();
+  settle(*again);
   EXPECT_EQ(again->viewportStatus(), "Needs Apply");
   EXPECT_EQ(again->script->runs, 0);
 }
